The tests for saved play lists mostly compare bytes and file names. Only one saved list is ever opened again, a ".m3u8" holding a single song, and no list of a saved pack is. An entry that leads to the wrong file would go unnoticed, which matters most for a pack, because its entries are relative to each list's own folder. Please cover reading saved lists back: plain lists with awkward paths, and packs with unusual list names, songs at different depths, and a pack moved together with its music.

The tests of the two writers, SaveM3U and SaveM3UPack, stop at the output. They compare bytes or file names and rarely ask whether the program can open what it has just written. The exception is the end of the ".m3u8" test, where a list with one song is loaded into `back` and its `File` is compared with "/music/Песня.mp3". I want the same question asked of ordinary lists and of packs.

The weak spots differ from test to test. In the default layout test, the entries are compared with literal text such as "../../music/blue/01.mp3". That pins the format, but it leaves the reader of the test to work out that two steps up really reach the song. In the placeholder test, the lines around the expected layout compare only the names of the files. If those lists were empty or pointed to the wrong place, that comparison would still pass.

The test about names that try to leave the folder has a similar gap. Its `contains` checks establish that lists such as "ab/All ab.m3u" and "..up/All ..up.m3u" exist, but not that they are usable. Cleaning a name changes the folder from which the relative entries are resolved, so this is a natural place to check that the entries still reach the song.

My approach is a small helper, `ReadBack`, which loads a saved list through LoadM3U and returns the song files of the album. I go through LoadM3U rather than calling ReadM3U on the bytes, because LoadM3U is the function that opens a list from disk and passes its path along. Resolving entries against that path is exactly what a pack depends on.

The returned paths pass through `QDir::cleanPath`. The header does not promise whether a loaded path keeps its ".." steps or has them resolved, and these tests should not fix that detail by accident. For a temporary folder "/tmp/t", the entry "../music/blue/01.mp3" in "/tmp/t/out/pack.m3u" may load as "/tmp/t/out/../music/blue/01.mp3" or as "/tmp/t/music/blue/01.mp3". Both come out of the helper as "/tmp/t/music/blue/01.mp3", which is the path the model held at the start.

LoadM3U also makes the list's folder the current one. A helper that is called many times should not leave that behind, so `ReadBack` remembers the current folder and sets it again before returning. If the list cannot be loaded, the helper records a failure with the path of the list. Otherwise its empty result would look the same as the correct result for an album without songs.

The fixture needs a counterpart for the expected side. Songs are added with names relative to the temporary folder, so `Paths` turns a list of such names into full paths through the same `fFolder.Path` call that `AddAlbum` uses. A test can then state its expectation with the names it used to build the library.

In the default layout test I keep the byte comparisons and add the read-back after them, because the two checks answer different questions. The bytes fix the relative form and the CR LF line ends, while the read-back shows that the form works. The pack list, the album list and the artist's list of all songs must each give "music/blue/01.mp3" and "music/blue/02.mp3" under the temporary folder. The list of the album "Empty" must load and give no songs.

For the placeholder test, take "01-Zero (1998) Blue 1 %q.m3u". Today only its name is checked. With the read-back it must lead to "a.mp3" and the list of the second album to "b.mp3", while the artist's list and the pack list must give both in that order. This also shows that a "%" in the name of a list or folder causes no trouble when the list is opened.

In the test of hostile names I loop over `files`, which already holds every file under "out". Each artist there has one album with "x.mp3", so an artist's lists must give that one song. The pack list must give it once per artist, which is five times for the five names. Taking the number from `fArtists.Count()` keeps the check right if someone adds a name.

Two situations deserve pack tests of their own. The first is depth: a song may lie above the pack, beside the pack list, inside the folder of its own artist or inside another artist's folder. Each position needs a different relative entry in the pack list and in the artist's lists. I compare only the loaded paths there, since the point is where the entries lead and not how they are spelled.

The second is the reason to have relative entries at all, namely that the pack can move together with its music. The test creates two real files, saves a pack beside them, renames the common folder from "disc" to "moved" and then opens the lists. An absolute entry would still name "disc" and fail, while a relative one gives the path under "moved". Because the files exist there, the songs must also be titled "01.mp3" and "02.mp3", by their bare names.

For SaveM3U, I write paths that a reader could plausibly misinterpret: a drive path with a backslash, a "#" and a comma inside a name, and "a%23b.mp3". The header describes percent decoding for "file:" URLs, so a plain path with "%23" must come back unchanged. The same song appears twice, because a play list may repeat a song. The ASCII paths go through both ".m3u" and ".m3u8", and non-ASCII ones from a second artist then go through ".m3u8". A ".m3u" list with a byte order mark probably reads back too, but I still have to check that, so the new ".m3u" cases stay with ASCII paths.

An alternative is to add more literal byte comparisons to each test. I decide against it, because such literals repeat what the author believes the right entry to be, and a wrong belief would pass on both sides. Reading the list back compares it with the library it came from. All present checks stay as they are, and the opening comment of the tests gains a sentence about `ReadBack`.

@@ -4,7 +4,8 @@
  * file lines; Titles collects that album's song titles. LoadM3U and LoadSingleFile go through the
  * file system, SaveM3U and M3UText write a flattened TExpandedSongColl, and the M3UPack fixture
  * builds a library in a temporary folder and checks the tree of lists SaveM3UPack writes under its
- * "out" folder.
+ * "out" folder. ReadBack loads a saved list again, so that the tests of both writers can also check
+ * that its entries lead to the songs it was made from.
  */
 #include "library/m3u.h"
 
@@ -37,6 +38,26 @@
     for (const TSongItem &song : artists[0].Albums[0].Songs)
         titles << song.Title;
     return titles;
+}
+
+// The song files of a saved list, loaded as the program opens one. Steps like ".." are resolved, so
+// a relative entry compares equal to the full path of the song it was written for.
+QStringList ReadBack(const QString &listFile)
+{
+    // LoadM3U moves the current folder to the list's; it is put back for whatever runs next.
+    const QString before = QDir::currentPath();
+    TArtistColl artists;
+    const bool loaded = LoadM3U(listFile, artists);
+    QDir::setCurrent(before);
+    QStringList files;
+    if (!loaded) {
+        // Reported here, since an empty result is also what a list without songs gives.
+        ADD_FAILURE() << "cannot load " << listFile.toStdString();
+        return files;
+    }
+    for (const TSongItem &song : artists[0].Albums[0].Songs)
+        files << QDir::cleanPath(song.File.ToString());
+    return files;
 }
 
 } // namespace
@@ -232,6 +253,34 @@
     EXPECT_EQ(back[0].Albums[0].Songs[0].File, "/music/Песня.mp3");
 }
 
+TEST(SaveM3U, SavedListsReadBackAsTheSamePaths)
+{
+    // Paths a reader could take for something else: a drive path, a "#" and a comma inside a name,
+    // and a name that looks percent-encoded but is no URL. A repeated song stays repeated.
+    QStringList paths = {"/music/01.mp3", "E:\\x.mp3", "/music/a#b, c.mp3", "/music/a%23b.mp3",
+                         "/music/01.mp3"};
+    TArtistColl artists;
+    TSongColl &files = artists.Add().Albums.Add().Songs;
+    for (const QString &path : paths)
+        files.Add().File = path;
+    TExpandedSongColl songs;
+    FlattenLibrary(artists, songs, nullptr, {});
+    TTempFolder folder;
+    for (const char *name : {"list.m3u", "list.m3u8"}) {
+        SaveM3U(folder.Path(name), songs);
+        EXPECT_EQ(ReadBack(folder.Path(name)), paths) << name;
+    }
+    // The songs of a second artist follow those of the first, in the library's order.
+    TSongColl &others = artists.Add().Albums.Add().Songs;
+    for (const char *path : {"/other/Песня.mp3", "/other/Ω.mp3"}) {
+        others.Add().File = path;
+        paths << path;
+    }
+    FlattenLibrary(artists, songs, nullptr, {});
+    SaveM3U(folder.Path("both.m3u8"), songs);
+    EXPECT_EQ(ReadBack(folder.Path("both.m3u8")), paths);
+}
+
 class M3UPack : public ::testing::Test {
 protected:
     // Song paths are placed under the fixture's temporary folder, so the pack can write them
@@ -245,6 +294,14 @@
         for (const QString &file : files)
             album.Songs.Add().File = fFolder.Path(file);
         return album;
+    }
+    // The full paths AddAlbum gives to songs of these names.
+    QStringList Paths(const QStringList &files) const
+    {
+        QStringList paths;
+        for (const QString &file : files)
+            paths << fFolder.Path(file);
+        return paths;
     }
     QString Out(const QString &relative = QString()) const
     {
@@ -276,6 +333,12 @@
     EXPECT_EQ(ReadBytes(Out("Blue Band/1999 - First Light.m3u")), album);
     EXPECT_EQ(ReadBytes(Out("Blue Band/All Blue Band.m3u")), album);
     EXPECT_EQ(ReadBytes(Out("Blue Band/2000 - Empty.m3u")), "");
+    // Opened again, each list leads to the songs themselves, whichever folder it lies in.
+    const QStringList songs = Paths({"music/blue/01.mp3", "music/blue/02.mp3"});
+    for (const char *list :
+         {"pack.m3u", "Blue Band/1999 - First Light.m3u", "Blue Band/All Blue Band.m3u"})
+        EXPECT_EQ(ReadBack(Out(list)), songs) << list;
+    EXPECT_EQ(ReadBack(Out("Blue Band/2000 - Empty.m3u")), QStringList());
 }
 
 TEST_F(M3UPack, TemplatePlaceholders)
@@ -293,6 +356,11 @@
               (QStringList{folder + "01-Zero (1998) Blue 1 %q.m3u",
                            folder + "02-First Light (1999) Blue 2 %q.m3u",
                            folder + "All 01 1-Blue %A%Y%x%.m3u", "pack.m3u"}));
+    // Each list holds its own songs, and a "%" in its name or folder does not hinder opening it.
+    EXPECT_EQ(ReadBack(Out(folder + "01-Zero (1998) Blue 1 %q.m3u")), Paths({"a.mp3"}));
+    EXPECT_EQ(ReadBack(Out(folder + "02-First Light (1999) Blue 2 %q.m3u")), Paths({"b.mp3"}));
+    EXPECT_EQ(ReadBack(Out(folder + "All 01 1-Blue %A%Y%x%.m3u")), Paths({"a.mp3", "b.mp3"}));
+    EXPECT_EQ(ReadBack(Out("pack.m3u")), Paths({"a.mp3", "b.mp3"}));
 }
 
 TEST_F(M3UPack, NamesCannotLeaveTheChosenFolder)
@@ -313,6 +381,12 @@
     EXPECT_TRUE(files.contains("....escape/All ....escape.m3u"));
     EXPECT_TRUE(files.contains("..up/All ..up.m3u"));
     EXPECT_TRUE(files.contains("ab/All ab.m3u"));
+    // Whatever is left of a name, its lists still lead to the song; the pack list has it once for
+    // each artist.
+    for (const QString &file : files) {
+        const int count = file == "pack.m3u" ? fArtists.Count() : 1;
+        EXPECT_EQ(ReadBack(Out(file)), Paths(QStringList(count, "x.mp3"))) << file.toStdString();
+    }
     // SafeSingleName leaves colon, bar and quote alone; StripInvalidChars keeps a drive colon and
     // backslashes.
     EXPECT_EQ(SafeSingleName("a:b|c\"d"), "a:b|c\"d");
@@ -332,6 +406,48 @@
     EXPECT_EQ(ReadBytes(Out("Same/2001 - Album.m3u")), "../../two.mp3\r\n");
     EXPECT_EQ(ReadBytes(Out("Same/All Same.m3u")), "../../two.mp3\r\n");
     EXPECT_EQ(ReadBytes(Out("pack.m3u")), "../one.mp3\r\n../two.mp3\r\n");
+}
+
+TEST_F(M3UPack, SongsAtAnyDepthAreFoundFromTheirLists)
+{
+    // Above the pack, deep in a folder beside it, next to the pack list, and inside the folders of
+    // the song's own artist and of another one.
+    const QStringList first = {"top.mp3", "music/deep/er/01 a.mp3"};
+    const QStringList second = {"out/beside.mp3", "out/Blue/own.mp3", "out/Green/other.mp3"};
+    const QStringList third = {"out/Blue/own.mp3", "top.mp3"};
+    TArtistItem &blue = fArtists.Add();
+    blue.Name = "Blue";
+    AddAlbum(blue, "First", "1999", first);
+    AddAlbum(blue, "Second", "2000", second);
+    TArtistItem &green = fArtists.Add();
+    green.Name = "Green";
+    AddAlbum(green, "Third", "2001", third);
+    SaveM3UPack(Out("pack.m3u"), fArtists, "%I", "%Y - %A");
+    EXPECT_EQ(ReadBack(Out("Blue/1999 - First.m3u")), Paths(first));
+    EXPECT_EQ(ReadBack(Out("Blue/2000 - Second.m3u")), Paths(second));
+    EXPECT_EQ(ReadBack(Out("Blue/All Blue.m3u")), Paths(first + second));
+    EXPECT_EQ(ReadBack(Out("Green/2001 - Third.m3u")), Paths(third));
+    EXPECT_EQ(ReadBack(Out("Green/All Green.m3u")), Paths(third));
+    EXPECT_EQ(ReadBack(Out("pack.m3u")), Paths(first + second + third));
+}
+
+TEST_F(M3UPack, APackMovedWithItsMusicStillLeadsToIt)
+{
+    const QStringList songs = {"out/disc/music/01.mp3", "out/disc/music/02.mp3"};
+    for (const QString &song : songs)
+        fFolder.Write(song, "x");
+    TArtistItem &artist = fArtists.Add();
+    artist.Name = "Blue";
+    AddAlbum(artist, "First", "1999", songs);
+    SaveM3UPack(Out("disc/pack.m3u"), fArtists, "%I", "%Y - %A");
+    ASSERT_TRUE(QDir().rename(Out("disc"), Out("moved")));
+    const QStringList moved = Paths({"out/moved/music/01.mp3", "out/moved/music/02.mp3"});
+    for (const char *name : {"pack.m3u", "Blue/1999 - First.m3u", "Blue/All Blue.m3u"}) {
+        const QString list = Out(QStringLiteral("moved/") + name);
+        EXPECT_EQ(ReadBack(list), moved) << name;
+        // The files exist at the new place, so the songs are titled by their bare names.
+        EXPECT_EQ(Titles(*Read(ReadBytes(list), list)), (QStringList{"01.mp3", "02.mp3"})) << name;
+    }
 }
 
 TEST_F(M3UPack, UncreatableFolderRaisesTheFolderMessage)
